Keep unsent blog links when the popup for sending them is closed. Today each press of the send-links button opens the popup with an empty field, so closing it by accident, or after a refused or failed send, throws away what the user typed. The next popup should start with the unsent text for as long as the same quests cubit is in use, in memory only. Once links are sent they must not come back, even if the popup was closed before the request finished. Text changed during a successful send should be there next time. Blank text need not be kept.

The send-links button builds a new SendBlogLinksPopup on each press, and the comment above the action says outright that the popup therefore starts with an empty field. The typed text lives in controller_, which is created with the popup and parented to it. When the popup goes, the text goes with it. The field is multiline with maxLines set to 4, so the user may well have collected several links there before closing it.

The loss is worst where the user still needs the text. If sendBlogLinks returns false, the popup stays open with an error, and a user who closes it to look something up finds nothing on return. The same happens if the popup is closed while the request is running and the request then fails. The coroutine sees that self is null and returns, so neither the links nor any message is left.

I need a place for the text that outlives the popup. Keeping it in the screen, for example as a shared string captured by the button's action, looks natural at first. It fails on the closed-while-sending case, though: send() belongs to the popup, and after the wait it has no route to something that only the action holds. A successful send would then leave its links behind, and the next popup would offer them again as if they were unsent.

The cubit is the one object that both ends already reach. The popup has it as quests_, and send() keeps a local shared pointer to it across the co_await precisely so that it stays alive without the popup. Leaving the page and coming back also works as long as the same cubit is handed to the new screen, which is probably the normal case because the file treats it as shared.

QuestsCubit is a QObject, so a dynamic property can hold the text without changing its interface. A field in QuestsState would be more formal, but it would turn every keystroke into a state transition and call render() through watch. The text matters only to this popup, and a dynamic property does not emit stateChanged. I keep the property name and its reads and writes in three small functions in the anonymous namespace, so the popup code never handles the raw property. Nothing is written to disk.

In the constructor I fill the controller after field_ exists. TextEditingController::setText emits changed, and the field is documented to update when the text is set from code, so this relies on known behaviour. Filling the controller before the field exists would rely on the field reading its initial text, which I would have to check. I connect the saving slot after the text is restored, so restoring does not write the same value back. With no stored text, setText receives an empty string, finds it equal to the current text and returns at once.

Saving happens on every change rather than on closing. A popup can be closed by its close icon, by the router or by a navigation that removes it, and hooking each of those would be fragile. The changed signal covers them all, because the stored text is already current whenever the popup disappears. Blank text resets the property, so emptying the field is also how a user discards a draft.

The order in the success branch matters now. At present controller_->clear() runs first and sent_ is set after it. With saving on change, that clear() would store blank text and wipe anything the user had altered during the wait. I set sent_ first and let the slot ignore changes once it is set, so clear() only empties the field. What happens to the stored text is then decided in one place, straight after the co_await.

That decision has to come before the check of self, because the popup may be gone. It uses only locals: the shared pointer quests and a copy of the text taken before the wait. The stored text is removed only if it still equals what was sent. If the user added another link while the request was running, that longer text never reached the backend, so it stays for the next popup. One narrow case remains: a popup reopened while the earlier request is still running already shows the text, and its field is not emptied when that request succeeds. Its user can still press send twice, as is possible today.

Take "first post, second post", typed and then abandoned with the close icon. Under the present lines the next popup's controller holds an empty string. Under the new lines the property holds "first post, second post", and the next popup starts with it. If the user sends it, closes the popup during the wait and the request succeeds, the stored text equals the sent text, so the next popup is empty. If the request fails, the text is there again.

Now take "my post", which is 7 characters long. The cubit refuses a trimmed text under 15 characters, so the result is false and the popup shows the too-short error. Today, closing and reopening gives an empty field. With the change, "my post" is back and can be completed. The stored text carries no error flag with it, so how errors from an earlier visit are treated does not depend on the draft.

Tests should build two popups in turn on one cubit and compare controller()->text(). They should cover text typed and abandoned, text emptied before closing, a refused send, and a successful send with the popup open. Two more need a request held open: the popup destroyed before a success, after which the next one is empty, and text altered before a success, after which the next one holds the altered text. A popup on a fresh cubit must still start empty.

@@ -4,7 +4,8 @@
  * finished string, so each label can fetch its text again when the language changes. The popup
  * passes its text to the shared QuestsCubit and draws itself from that state together with its own
  * flags for sending, sent and failed. After a successful send it stays open as a confirmation, and
- * the same button then closes it.
+ * the same button then closes it. Links that were typed but not sent are kept as a draft on the
+ * cubit, so the next popup starts with them; the draft lives in memory only, as long as the cubit.
  */
 #include "presentation/screens/quests/about_zanto_award_info_screen.h"
 
@@ -33,6 +34,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -100,6 +102,32 @@
     }
 };
 
+// The draft of the blog links: the text typed into the popup and not sent yet. It is a dynamic
+// property of the cubit because the cubit outlives the popup, also while a request is running. It
+// is no part of QuestsState, so typing causes no state change.
+constexpr char kBlogLinksDraftProperty[] = "blogLinksDraft";
+
+// The draft kept on the cubit; empty when there is none.
+QString blogLinksDraft(const QuestsCubit& quests)
+{
+    return quests.property(kBlogLinksDraftProperty).toString();
+}
+
+// Replaces the draft. A blank text is not worth keeping, so it removes the draft instead.
+void keepBlogLinksDraft(QuestsCubit& quests, const QString& text)
+{
+    const bool blank = text.trimmed().isEmpty();
+    quests.setProperty(kBlogLinksDraftProperty, blank ? QVariant() : QVariant(text));
+}
+
+// Removes the draft once sentText has been sent. A draft that differs was changed while the
+// request was running; it has not been sent in that form, so it stays.
+void forgetSentBlogLinks(QuestsCubit& quests, const QString& sentText)
+{
+    if (blogLinksDraft(quests) == sentText)
+        keepBlogLinksDraft(quests, QString());
+}
+
 } // namespace
 
 // The cubit is kept for the popup, while the popup host goes only into the button's action. After
@@ -133,8 +161,8 @@
          listHeading(minus, &T::award_not_suitable), bulletText(&T::award_not_suitable_1), bulletText(&T::award_not_suitable_2),
          bulletText(&T::award_not_suitable_3)}));
     // The action holds shared pointers to the cubit and the popup host, so both stay alive as long
-    // as the button does. Each press makes a new popup, which therefore starts with an empty field
-    // and no result.
+    // as the button does. Each press makes a new popup, which therefore starts with no result; its
+    // field starts with the draft that an earlier popup left on the cubit, if there is one.
     sendLinks_ = new ButtonMain({.action = [quests = quests_, popups = std::move(popups)] {
                                      runDetached(openPopup(popups, new SendBlogLinksPopup(quests)),
                                                  QStringLiteral("about_zanto_award_info_screen openPopup"));
@@ -169,6 +197,15 @@
                                .focusId = QStringLiteral("blog_links_field"),
                                .keyboardType = TextInputType::multiline,
                                .maxLines = 4});
+    // The field exists by now, so it shows the restored text. The connection is made afterwards,
+    // so that restoring the draft does not save it again.
+    controller_->setText(blogLinksDraft(*quests_));
+    // Saved at every change, so the draft is up to date however the popup is closed. After a
+    // successful send the field is only emptied, and send() has already dealt with the draft.
+    connect(controller_, &TextEditingController::changed, this, [this] {
+        if (!sent_)
+            keepBlogLinksDraft(*quests_, controller_->text());
+    });
     // One button with two roles, decided at the press: it sends until sent_ is set and closes the
     // popup from then on. render() changes its text to match.
     button_ = new ButtonMain({.action = [this] {
@@ -229,7 +266,13 @@
     // Forgets the failure of an earlier attempt, so a retry is judged by its own result.
     sendFailed_ = false;
     button_->setLoading(true);
-    const bool sent = co_await quests->sendBlogLinks(controller_->text());
+    // A copy, because the field can still be edited, or be gone, by the time the answer comes.
+    const QString text = controller_->text();
+    const bool sent = co_await quests->sendBlogLinks(text);
+    // Done even if the popup is gone, so that links already sent are not offered again by the next
+    // one. It needs only the locals of this coroutine.
+    if (sent)
+        forgetSentBlogLinks(*quests, text);
     // The popup may have been closed during the wait. Touching any member before this check would
     // use a destroyed object.
     if (!self)
@@ -237,9 +280,11 @@
     sending_ = false;
     button_->setLoading(false);
     if (sent) {
+        // From here on the popup is a confirmation; nothing sets the flag back. It is set before
+        // the field is emptied, so that emptying it does not remove a draft changed during the
+        // wait.
+        sent_ = true;
         controller_->clear();
-        // From here on the popup is a confirmation; nothing sets the flag back.
-        sent_ = true;
     } else {
         // Separates two kinds of failure. If the cubit has marked the links as too short, this
         // stays false and that message is shown; if sending failed without the mark, it becomes
